The report of a sync run exists twice, as text for people and as JSON for programs, but the tests examine the JSON much less closely than the text. A regression there would go unnoticed and mislead scripts. The tests should also pin what the JSON says of a completed run, a run that stopped early, a held run, unread and overwritten text, a rewrite before and after it is settled, hints, a dry run, a first switch-on and a restored store. A path that is not valid UTF-8 must still give readable JSON. Program behaviour stays as it is.

These tests build a SyncReport by hand and then ask textForReport, statusOfRun and isUnsettled about it. The JSON side gets far less attention. The file comment names InJsonHasEverything as the test that pins the full JSON text, and that test starts from held(1). The dry-run test adds a look at the first element of goingUp. A run that stops early, unread text, overwritten text, an unsettled rewrite and hints are all checked through the text or the status line alone.

That matters because the two outputs have different readers. A person who sees a strange sentence can still make sense of it, whereas a script reads a key and acts on the value. If jsonForReport took settled or newlyUnread from the wrong field, the text checks in these tests would still pass. A single pinned document based on one held loss cannot notice it either, because many of its values are probably just empty arrays and false.

I want each situation to state both outputs in the same place. The reports are already built there, so the JSON check sits next to the text check that describes the same run. The alternative is one large JSON document per situation. That would repeat more than twenty keys each time, and a reader would have to search for the two or three that matter. I keep whole documents for the cases where key order is the point.

For the single keys I need a small helper, inJson, which returns the compact JSON text of one key. It uses at() rather than the subscript operator. On a mutable JSON object the subscript operator inserts a null for a missing key, so a renamed key would show up as a puzzling null in the comparison. With at() a missing key throws, and the test fails at the right place.

Comparing through jsonText also keeps the type in view. The text true is a boolean and "true" in quotation marks is a string, and a script may well care about the difference. Losses are objects with several keys, so a second helper, lossInJson, spells out one loss in the order kind, calendar, file, reason. I do not build the expected value with jsonForLosses, because the expectation could then share a mistake with the code under test.

The run that stopped early is the simplest example. For ended("iCal ist noch aktiv", {}) the present check compares only the text, which is that status and a newline. The new checks also expect completed to be false, status and pluginStatus both to be "iCal ist noch aktiv", and reasons to be an empty array. This separates the run from a completed one without reading any German.

With reasons the two status keys diverge. For the status "iCal-Kalender laden..." and the reasons "Der Server ist weg" and "und bleibt es", statusOfRun gives "Der Server ist weg". The JSON should give that under status, and the plug-in's own line under pluginStatus. For reasons I check only that the last element is "und bleibt es". The text drops the first reason from its hints because it already serves as the status, and the present checks do not settle whether the JSON repeats it, so I leave that point open.

The held run shows the value of the JSON best. For held(3) the status line names /0 and says that 2 more places follow, so /1 and /2 do not appear in it. Today nothing in that test says that a program learns of them. The new check expects losses to hold three objects of kind unsafe, with the files /0, /1 and /2 in that order. If somebody reused the shortened form for the JSON, this check would fail.

Unread text has two states that differ in one field. When the loss stands only in losses, the text merely counts it, and once it also stands in newlyUnread, the text lists it. I pin the JSON in both states: losses holds the same object each time, while newlyUnread goes from an empty array to that object. Overwritten text is a similar trap, because its kind is also unread. The check there expects the object under overwritten and an empty losses array, so the two cannot be mixed up.

For the rewrite, the test already flips settled and watches isUnsettled. I add the JSON on both sides of that flip. Before it, settled is false, unproved holds "Ereignis 'Eins'" and status is "Nicht alles ist angekommen". Afterwards settled is true and status is the completed line again. I leave the rewritten key out of this test, because it probably follows needsSettling but no present check says so. The hint test gets the opposite of the early stop: the run is completed, so its only reason stays under reasons and does not become the status.

In the dry-run test I replace the look at element 0 of goingUp with the whole array. It covers the old check and also fails if a second record slips in. I also check that dryRun is true. The record that would come down is looked for by its content, as an array with that one text, since no present check fixes the name of its key. I do not check enabledNow there, because what it says of a switch-on that only would have happened is a separate question.

The switch-on and the restored store get a test of their own on a real run. It starts with both flags false, sets wasSwitchedOn and then wasRestored, and checks after the first step that restored is still false. Two booleans next to each other are easily swapped, and a test that sets both at once would not see it.

A second whole document pins a completed run that nothing holds up. It uses the same device, server and start result as InJsonHasEverything, so the two documents should differ only in status, held and losses. It also shows that a real run carries no list of records. I set startResult explicitly, because its default is not something I want to rely on here.

The last case is a path with a byte that is not UTF-8, for instance a folder name in Latin-1. nlohmann's dump throws on such a byte by default, and jsonText promises to replace it instead. In a held run the path reaches the document twice, through the status line and through the loss. For "/B\xFCro.ics" I expect a document that Json::accept takes, without the byte 0xFC, and with "ro.ics" intact in both places. I do not pin the replacement character, since the promise is only that the byte is replaced. Json::accept comes with the JSON library that is already included, so no new header is needed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the report functions textForReport, statusOfRun, jsonForReport and isUnsettled,
  * using SyncReport values built by hand. completed, ended, held and loss build the common starting
- * points, and each test changes only the fields it examines. Most checks look for substrings;
- * InJsonHasEverything pins the full JSON text, including key order.
+ * points, and each test changes only the fields it examines. Most checks of the text look for
+ * substrings. inJson gives the JSON text of a single key, so that a test can also check what
+ * programs are told of the same run. InJsonHasEverything and InJsonACompletedRunIsNotHeld pin the
+ * full JSON text, including key order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
     return {"Privat", file, "leer", kind};
 }
 
+// The JSON text of what the report has under key. A missing key throws and so fails the test,
+// where the subscript operator would add it as null.
+std::string inJson(const SyncReport& report, const std::string& key)
+{
+    return jsonText(jsonForReport(report).at(key));
+}
+
+// The JSON text of one loss of the calendar "Privat", to which held and loss assign theirs.
+std::string lossInJson(const std::string& kind, const std::string& file, const std::string& reason)
+{
+    return "{\"kind\":\"" + kind + "\",\"calendar\":\"Privat\",\"file\":\"" + file +
+           "\",\"reason\":\"" + reason + "\"}";
+}
+
 TEST(SyncReport, OfACompletedRunHasTheCounts)
 {
     EXPECT_EQ(textForReport(completed()),
@@ -64,7 +80,14 @@
 TEST(SyncReport, OfARunThatEndedHasThePluginsStatus)
 {
     // For a run that stopped without reasons, the text is just the plug-in status and a newline.
-    EXPECT_EQ(textForReport(ended("iCal ist noch aktiv", {})), "iCal ist noch aktiv\n");
+    const SyncReport report = ended("iCal ist noch aktiv", {});
+    EXPECT_EQ(textForReport(report), "iCal ist noch aktiv\n");
+    // Programs see by completed that the run stopped early. Without reasons both status keys have
+    // the plug-in's line.
+    EXPECT_EQ(inJson(report, "completed"), "false");
+    EXPECT_EQ(inJson(report, "status"), "\"iCal ist noch aktiv\"");
+    EXPECT_EQ(inJson(report, "pluginStatus"), "\"iCal ist noch aktiv\"");
+    EXPECT_EQ(inJson(report, "reasons"), "[]");
 }
 
 TEST(SyncReport, WhereTheHostKnowsWhyItSaysSo)
@@ -77,6 +100,13 @@
     EXPECT_EQ(statusOfRun(report), "Der Server ist weg");
     EXPECT_EQ(textForReport(report), "Der Server ist weg\nHinweise:\n  und bleibt es\n");
     EXPECT_EQ(statusOfRun(ended("", {})), "Die Synchronisierung wurde nicht gestartet");
+    // In the JSON the reason does not hide what the plug-in said last.
+    EXPECT_EQ(inJson(report, "completed"), "false");
+    EXPECT_EQ(inJson(report, "status"), "\"Der Server ist weg\"");
+    EXPECT_EQ(inJson(report, "pluginStatus"), "\"iCal-Kalender laden...\"");
+    EXPECT_EQ(jsonText(jsonForReport(report).at("reasons").back()), "\"und bleibt es\"");
+    EXPECT_EQ(inJson(ended("", {}), "status"),
+              "\"Die Synchronisierung wurde nicht gestartet\"");
 }
 
 TEST(SyncReport, OfAHeldRunNamesTheFoldersAndWhatToDo)
@@ -90,6 +120,14 @@
                                 "  /0: falsch benannt (Kalender 'Privat')\n"
                                 "  /1: falsch benannt (Kalender 'Privat')\n"));
     EXPECT_THAT(text, HasSubstr("icalsync check --repair"));
+    // The status only counts the places after the first one; the JSON has all three of them.
+    const SyncReport report = held(3);
+    EXPECT_EQ(inJson(report, "held"), "true");
+    EXPECT_EQ(inJson(report, "status"),
+              "\"Die Synchronisierung wird angehalten: /0 und 2 weitere Stellen\"");
+    EXPECT_EQ(inJson(report, "losses"), "[" + lossInJson("unsafe", "/0", "falsch benannt") + "," +
+                                            lossInJson("unsafe", "/1", "falsch benannt") + "," +
+                                            lossInJson("unsafe", "/2", "falsch benannt") + "]");
 }
 
 TEST(SyncReport, NamesUnreadTextWhenItIsNewAndCountsItAfterThat)
@@ -99,9 +137,15 @@
     // An unread loss that is not new is only counted, in the closing line.
     EXPECT_THAT(textForReport(report), testing::EndsWith("1 Stelle bleibt unverändert liegen. Mehr "
                                                          "dazu: icalsync check\n"));
+    // The JSON has the loss whether it is new or not, and newlyUnread tells the two apart.
+    const std::string unread = "[" + lossInJson("unread", "/0.ics", "leer") + "]";
+    EXPECT_EQ(inJson(report, "losses"), unread);
+    EXPECT_EQ(inJson(report, "newlyUnread"), "[]");
     // Once the same loss also appears in newlyUnread, it is listed with its calendar and the
     // --accept-losses hint, and the status still reads as completed.
     report.result.summary.newlyUnread = report.result.summary.losses;
+    EXPECT_EQ(inJson(report, "losses"), unread);
+    EXPECT_EQ(inJson(report, "newlyUnread"), unread);
     EXPECT_THAT(textForReport(report),
                 HasSubstr("Bleibt unverändert liegen:\n  /0.ics: leer (Kalender 'Privat')\n"));
     EXPECT_THAT(textForReport(report), HasSubstr("--accept-losses"));
@@ -139,6 +183,10 @@
     EXPECT_THAT(textForReport(report),
                 HasSubstr("Durch den letzten bekannten Stand ersetzt, der Text steht in der "
                           "Sicherungskopie:\n  /0.ics: leer (Kalender 'Privat')\n"));
+    // The JSON keeps it apart from the losses as well.
+    EXPECT_EQ(inJson(report, "overwritten"),
+              "[" + lossInJson("unread", "/0.ics", "leer") + "]");
+    EXPECT_EQ(inJson(report, "losses"), "[]");
 }
 
 TEST(SyncReport, OfARewriteThatIsNotSettledSaysWhyAndWhatIsMissing)
@@ -152,8 +200,13 @@
     EXPECT_TRUE(isUnsettled(report.result));
     EXPECT_EQ(statusOfRun(report), "Nicht alles ist angekommen");
     EXPECT_THAT(textForReport(report), HasSubstr("Nicht angekommen:\n  Ereignis 'Eins'\n"));
+    EXPECT_EQ(inJson(report, "settled"), "false");
+    EXPECT_EQ(inJson(report, "unproved"), "[\"Ereignis 'Eins'\"]");
+    EXPECT_EQ(inJson(report, "status"), "\"Nicht alles ist angekommen\"");
     report.result.summary.settled = true;
     EXPECT_FALSE(isUnsettled(report.result));
+    EXPECT_EQ(inJson(report, "settled"), "true");
+    EXPECT_EQ(inJson(report, "status"), "\"Die iCal-Kalender wurden synchronisiert\"");
     EXPECT_EQ(statusOfRun(report), "Die iCal-Kalender wurden synchronisiert");
 }
 
@@ -163,6 +216,10 @@
     report.result.reasons = {"Bitte noch einmal"};
     // Reasons follow the counts of a completed run under the same "Hinweise:" heading.
     EXPECT_THAT(textForReport(report), HasSubstr("Hinweise:\n  Bitte noch einmal\n"));
+    // A completed run keeps its own status, so the hint stands under reasons alone.
+    EXPECT_EQ(inJson(report, "completed"), "true");
+    EXPECT_EQ(inJson(report, "status"), "\"Die iCal-Kalender wurden synchronisiert\"");
+    EXPECT_EQ(inJson(report, "reasons"), "[\"Bitte noch einmal\"]");
 }
 
 TEST(SyncReport, OfADryRunListsTheRecords)
@@ -179,7 +236,11 @@
                                           "Probelauf: es wurde nichts geändert\n"));
     EXPECT_THAT(text, HasSubstr("Zum Server ginge:\n  Aufgabe: 'Tee'\n"
                                 "Vom Server käme:\n  Gelöscht: Aufgabe: 'Kaffee'\n"));
-    EXPECT_EQ(jsonForReport(report)["goingUp"][0], "Aufgabe: 'Tee'");
+    // The JSON has the records of both directions, each in an array of its own.
+    EXPECT_EQ(inJson(report, "dryRun"), "true");
+    EXPECT_EQ(inJson(report, "goingUp"), "[\"Aufgabe: 'Tee'\"]");
+    EXPECT_THAT(jsonText(jsonForReport(report)),
+                HasSubstr("[\"Gelöscht: Aufgabe: 'Kaffee'\"]"));
 }
 
 TEST(SyncReport, ARestoredStoreIsTold)
@@ -187,6 +248,50 @@
     SyncReport report = completed();
     report.result.wasRestored = true;
     EXPECT_THAT(textForReport(report), HasSubstr("wurde zurückgeholt.\n"));
+}
+
+TEST(SyncReport, InJsonTellsOfSwitchingOnAndOfARestoredStore)
+{
+    SyncReport report = completed();
+    EXPECT_EQ(inJson(report, "enabledNow"), "false");
+    EXPECT_EQ(inJson(report, "restored"), "false");
+    // One flag after the other, so that neither can stand in for the other.
+    report.wasSwitchedOn = true;
+    EXPECT_EQ(inJson(report, "enabledNow"), "true");
+    EXPECT_EQ(inJson(report, "restored"), "false");
+    report.result.wasRestored = true;
+    EXPECT_EQ(inJson(report, "restored"), "true");
+}
+
+TEST(SyncReport, InJsonAPathThatIsNoUtf8StaysReadable)
+{
+    // "ü" in Latin-1 is a single byte that is no UTF-8. The path stands in the status and in the
+    // loss, and the byte must be replaced in both for the JSON to be valid.
+    SyncReport report = held(1);
+    report.result.summary.losses[0].file = "/B\xFCro.ics";
+    const std::string text = jsonText(jsonForReport(report));
+    EXPECT_TRUE(Json::accept(text));
+    EXPECT_THAT(text, testing::Not(HasSubstr("\xFC")));
+    EXPECT_THAT(text, HasSubstr("ro.ics\",\"pluginStatus\":"));
+    EXPECT_THAT(text, HasSubstr("ro.ics\",\"reason\":\"falsch benannt\""));
+}
+
+TEST(SyncReport, InJsonACompletedRunIsNotHeld)
+{
+    SyncReport report = completed();
+    report.device = "Büro";
+    report.server = "sqlite:/k";
+    report.result.summary.startResult = 1;
+    // The keys are those of a held run, in the same order. There is no list of records, since this
+    // is no dry run.
+    EXPECT_EQ(jsonText(jsonForReport(report)),
+              "{\"completed\":true,\"status\":\"Die iCal-Kalender wurden synchronisiert\","
+              "\"pluginStatus\":\"3 Kalender\\n1 Ereignis, 0 Aufgaben\","
+              "\"dryRun\":false,\"enabledNow\":false,\"restored\":false,\"device\":\"Büro\","
+              "\"server\":\"sqlite:/k\",\"startResult\":1,\"held\":false,\"rewritten\":false,"
+              "\"settled\":false,\"sent\":1,\"received\":0,\"deletedOnServer\":0,"
+              "\"deletedHere\":2,\"refused\":0,\"losses\":[],\"newlyUnread\":[],"
+              "\"overwritten\":[],\"unproved\":[],\"notices\":[],\"reasons\":[]}");
 }
 
 TEST(SyncReport, InJsonHasEverything)
